The code that recognises a piece at the front of the RTSP stream is hard to check against the protocol. The first-line test mixes status lines and requests in one body and relies on bare offsets such as 8, 9 and 12. One comment repeats the first-line limit as a literal 512. The two-byte step back in the header search and the forced one-byte skip over garbage do not say why they are there. Make these places readable in protocol terms, with accurate comments. What the splitter accepts, rejects and returns must stay exactly the same.

This is a readability change, so I start from what `IsFirstLine` decides today. It strips a trailing CR, rejects any byte below 0x20 or from 0x7F up, and then branches. A line that begins with "RTSP/1." is judged as a status line, and anything else is judged as a request. Both halves depend on the length of "RTSP/1.x", which is 8, but that length never appears by name. It is hidden in `line[8]`, in the range from 9 to 12, and in `line.size() - 9` with a count of 8.

The numbers are correct, but a reader has to recount characters to confirm it. The 12 is 8 for the version, 1 for the space and 3 for the digits. The 9 in the request half is a space plus the version, while the 8 next to it is a space plus the seven-character prefix, so it is a different 8 from the one in `line[8]`. That coincidence makes a careless change likely to go wrong.

I name the parts of the format next to `kMaxFirstLine` and `kFrameHeader`: the prefix, the version size derived from the prefix, the number of status digits, and the '$' marker. Deriving the version size from the prefix matters, because a separate literal 8 would bring back the recounting. The marker gets a name because both `MayStartPiece` and `Classify` test for it, and those two tests have to agree.

Naming alone would still leave two grammars in one function, so I split them into `IsStatusLine` and `IsRequestLine`, and each gets its own example in a comment. `IsFirstLine` keeps the CR and printable-character checks that both share, and then accepts either form. I considered keeping the single body with named constants in place of the numbers, but the expressions would grow longer and the nested return would be no easier to follow.

The split turns an exclusive branch into an "or", which needs an argument. Today a line starting with "RTSP/1." never reaches the request test. Afterwards it does when it fails as a status line, but it cannot pass there. The prefix contains no space, so the text before the first space includes the '/', and `IsMethodCharacter` accepts only capital letters and the underscore. The set of accepted lines is therefore the same.

Some values confirm this. "RTSP/1.0 20" has 11 characters, so the present `line.size() >= 12` fails and the result is false. In the new code the required size is 8 + 1 + 3, again 12, so the status test fails, and the request test fails as well because its last nine characters are "SP/1.0 20". "OPTIONS * RTSP/1.0" has 18 characters, and its first space is at 7. The present code compares the 8 characters from offset 9 with " RTSP/1.", while the new code takes the nine from offset 9 and checks for a space followed by the prefix. Both accept it.

In `Classify`, the comment about a missing line end says 512 twice, although the code uses `kMaxFirstLine`. If the limit ever changes, the comment becomes false without anyone noticing, so I refer to the constant by name. The final return also builds a `string_view` inside a call that wraps across two lines with the second half pushed far to the right. A local `line` makes it fit on one line and makes clear that the text passed on excludes the LF.

The 2 in `TakeMessage` is different, because it needs a reason more than a name. The longest end of a header block is "\n\r\n", and a read can stop after its LF or after its CR. If 100 bytes have been searched and the last two are LF and CR, the LF is at offset 98, and the next search has to start there to find the end once the final LF arrives. Stepping back only one byte would miss it. The comment now states this, and the arithmetic stays as it is.

The garbage skip in `Next` has a similar gap. Its search starts at `from + 1`, and the comment says that at least one byte is skipped without saying why. The rejected byte may itself be a capital letter, as in "XY\n", where the line has no space and `Classify` returns `kNeither`. Starting at `from` would find the 'X' again, skip zero bytes and loop forever. I put that reason in the comment, since the offset otherwise looks like something to simplify away.

The public interface stays as it is, and the session code and the fuzz target that drive `Next` need no adjustment. Useful tests would pin the boundaries this rewrite touches: "RTSP/1.0 20" against "RTSP/1.0 200", a request with an empty method, and "RTSP/1.0 x RTSP/1.0", which must stay rejected because it reaches the request test only after the split. A header block cut between the CR and LF of its blank line would guard the resumed search. Whether the existing splitter tests already cover these cases still has to be checked.

@@ -16,31 +16,46 @@
 
 // A message's first line is looked for within so many bytes.
 constexpr size_t kMaxFirstLine = 512;
+// An interleaved frame opens with the marker, the channel and a 16-bit length.
+constexpr uint8_t kFrameMarker = '$';
 constexpr size_t kFrameHeader = 4;
+// Both kinds of first line carry the version "RTSP/1.x": this prefix and one more character.
+constexpr std::string_view kVersionPrefix = "RTSP/1.";
+constexpr size_t kVersionSize = kVersionPrefix.size() + 1;
+constexpr size_t kStatusDigits = 3;
 
 bool IsMethodCharacter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool MayStartPiece(uint8_t c) {
-  return c == '$' || IsMethodCharacter(c);
+  return c == kFrameMarker || IsMethodCharacter(c);
 }
 
-// "RTSP/1.x ddd ..." from the camera, or "METHOD url RTSP/1.x" it sends.
+// "RTSP/1.x ddd ..." from the camera: "RTSP/1.0 200 OK" passes, "RTSP/1.0 20" does not.
+bool IsStatusLine(std::string_view line) {
+  if (!line.starts_with(kVersionPrefix) || line.size() < kVersionSize + 1 + kStatusDigits) return false;
+  const std::string_view status = line.substr(kVersionSize + 1, kStatusDigits);
+  return line[kVersionSize] == ' ' &&
+         std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "METHOD url RTSP/1.x", a request that the camera sends.
+bool IsRequestLine(std::string_view line) {
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos || methodEnd == 0 || line.size() < 1 + kVersionSize) return false;
+  const std::string_view method = line.substr(0, methodEnd);
+  const std::string_view tail = line.substr(line.size() - kVersionSize - 1);
+  return tail.front() == ' ' && tail.substr(1).starts_with(kVersionPrefix) &&
+         std::all_of(method.begin(), method.end(), [](char c) { return IsMethodCharacter(c); });
+}
+
+// Either kind, in printable ASCII, with or without the CR of its line end.
 bool IsFirstLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   for (char c : line)
     if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F) return false;
-  if (line.starts_with("RTSP/1.")) {
-    // A status line needs "RTSP/1.x", a space and three digits: "RTSP/1.0 200 OK" passes,
-    // "RTSP/1.0 20" does not.
-    return line.size() >= 12 && line[8] == ' ' &&
-           std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
-  }
-  const size_t space = line.find(' ');
-  return space != std::string_view::npos && space > 0 && line.size() >= 9 &&
-         line.substr(line.size() - 9, 8) == " RTSP/1." &&
-         std::all_of(line.begin(), line.begin() + space, [](char c) { return IsMethodCharacter(c); });
+  return IsStatusLine(line) || IsRequestLine(line);
 }
 
 }  // namespace
@@ -70,22 +85,23 @@
 RtspStreamSplitter::Start RtspStreamSplitter::Classify(size_t at) const {
   const uint8_t* p = bytes_.data() + at;
   const size_t held = used_ - at;
-  if (p[0] == '$') return Start::kFrame;
+  if (p[0] == kFrameMarker) return Start::kFrame;
   if (!IsMethodCharacter(p[0])) return Start::kNeither;
   const size_t window = std::min(held, kMaxFirstLine);
   const auto* end = std::find(p, p + window, '\n');
-  // No line end yet: under 512 bytes it may still become a first line, so wait; 512 bytes without
-  // one cannot be.
+  // No line end yet: with fewer than kMaxFirstLine bytes held it may still become a first line, so
+  // wait; with that many held it cannot.
   if (end == p + window) return held < kMaxFirstLine ? Start::kMaybe : Start::kNeither;
-  return IsFirstLine({reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)}) ? Start::kMessage
-                                                                                       : Start::kNeither;
+  const std::string_view line(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  return IsFirstLine(line) ? Start::kMessage : Start::kNeither;
 }
 
 RtspStreamSplitter::Piece RtspStreamSplitter::TakeMessage() {
   const char* text = reinterpret_cast<const char*>(bytes_.data() + consumed_);
   const std::string_view held(text, std::min(used_ - consumed_, kMaxRtspMessageBytes));
   size_t headEnd = std::string_view::npos;
-  // A header block that arrives in many reads is not searched again from its start.
+  // A header block that arrives in many reads is not searched again from its start, only from two
+  // bytes back: the LF, or the LF and CR, of a closing "\n\r\n" may have come with an earlier read.
   const size_t from = headSearched_ > 2 ? headSearched_ - 2 : 0;
   for (size_t at = held.find('\n', from); at != std::string_view::npos; at = held.find('\n', at + 1)) {
     if (at + 1 < held.size() && held[at + 1] == '\n') {
@@ -141,8 +157,9 @@
       case Start::kNeither: {
         const uint8_t* from = bytes_.data() + consumed_;
         const uint8_t* held = bytes_.data() + used_;
-        // At least one byte is skipped, then every byte up to the next that could begin a frame or
-        // a message.
+        // The byte at from is skipped even when it is a capital letter: Classify has turned it down,
+        // and finding it again would loop forever. The skip ends at the next byte that could begin
+        // a frame or a message.
         const auto* to = std::find_if(from + 1, held, MayStartPiece);
         const auto skipped = static_cast<size_t>(to - from);
         consumed_ += skipped;
